The replay test for smooth motion cleans up by hand at the end of its body. If the software renderer cannot be created, the test stops early and the memory surface is never freed. The engine reset and the browser restore at the end are skipped too, although the EngineTest fixture already resets both after each test. An extra block and a placeholder exit code exist only to serve this manual order. Please make the SDL objects get released however the test ends, and drop the duplicated clean-up. The cases, their names and every check must stay as they are.

The test body creates an SDL surface and a software renderer as raw pointers, plays the replay inside a nested block, and then releases everything by hand: SDL_DestroyRenderer, SDL_FreeSurface, an engine reset and Browser::Use(nullptr). That works when control reaches the bottom. The trouble is that the body can end earlier, and the layout of the code is bent around the manual sequence.

The early end is easy to find. ASSERT_NE on the SDL renderer returns from the test body when it fails, and at that point the surface has already been created. Nothing after the assertion runs, so the surface leaks and the last two resets are skipped. An exception thrown while the replay plays would bypass the same four statements and leave the SDL renderer behind as well.

The nested block is the second symptom. Its comment says why it exists: Renderer, HeadlessRunner and ScriptRunner must be gone before the SDL renderer is destroyed. Because the result is needed after the block, code has to be declared outside it with a starting value of -1, and another comment has to explain that value. If the SDL objects are owned by scoped variables declared before Renderer, C++ gives the same order without the block, since locals are destroyed in reverse order of declaration.

For the ownership I use std::unique_ptr, since the test already uses the memory header's smart pointers through make_shared. One small deleter with two overloads, one for SDL_Surface and one for SDL_Renderer, covers both types, and an alias template keeps the declarations short. I prefer this to decltype(&SDL_FreeSurface) as the deleter type, because that form needs the function passed again at each construction and some compilers are fussy about attributes on C functions used as template arguments. A wrapper class holding both objects would also work, but it would need its own constructor, destructor and deleted copies for something unique_ptr already does.

The declaration order carries the correctness here, so I check it explicitly. The order is surface, sdl, out, renderer, host, runner. Destruction therefore runs runner, host, renderer, out, sdl, surface. The Renderer header says that the target is not owned and must outlive the renderer, and this satisfies it. The stream also outlives the runner that holds a reference to it, and the afterFrame lambda, which captures renderer by reference, dies with host before renderer does. Because someone could reorder these lines later, a comment beside Renderer states the dependency.

Next, the engine and the browser. The EngineTest fixture is documented to reset the engine, the clock, the log capture and the outside services before and after each test, and ResetServices includes the browser. GoogleTest calls TearDown even when a fatal assertion ends the body. The two statements at the bottom therefore repeat what the fixture does, and they do it less reliably, since an early return skips them. I leave this to the fixture and say so next to the start-up code, where a reader will wonder who undoes it.

There is a small difference in timing. Today the engine is reset and SDL's own URL opener is put back before the final expectations are evaluated. Afterwards the replayed scene and the refusing opener stay in place until TearDown. The final expectations read only code and out, which are local values, so they cannot notice. If anything, the gap between the end of the body and TearDown becomes safer, because the opener that refuses addresses stays installed. The relative order is also kept: the SDL objects go first and the engine is reset after them.

Take a smooth case whose replay succeeds. Under the present lines code starts at -1, PlayReplay sets it to 0, the pose count is checked against 10 inside the block, the clean-up runs, and the expectation on 0 holds. Under the new lines code is a const int initialised directly with the 0 that PlayReplay returns, the same pose check runs, and the same expectation holds. The -1 has no job left, because there is no moment at which code exists without a result.

Now take the case where SDL_CreateSoftwareRenderer returns null. At present sdl is null, the assertion fails and returns, and the 320 by 180 surface is never freed. With the new lines sdl.get() is null, the assertion fails in the same way, unique_ptr skips the deleter for the empty renderer pointer, and the surface goes through SDL_FreeSurface as the body returns. If the surface itself cannot be created, surface.get() passes the same null to SDL as today, and the assertion on the renderer still catches it.

I compare sdl.get() rather than the smart pointer in the assertion. Comparing the unique_ptr with nullptr is valid, but how GoogleTest prints a unique_ptr with a custom deleter may vary between versions, while a raw pointer prints as it does today.

The hook for smooth motion keeps its content exactly: Record first, then alphas 0.3 and 0.7, each followed by DrawFrame. It only loses one level of indentation. I considered pulling it into a helper, but it has a single user, and its comment about recording before drawing is most useful beside the condition that installs it. The condition itself stays too, because the run without a hook is the comparison for a failing smooth case.

No new test is needed, since this is the test and its behaviour is what must hold. What it pins down remains: a zero exit code, the "Replay matched" text in the output, and more than 10 recorded poses when smooth is set. The thing to verify afterwards is that all the instantiated cases still pass, ideally under a leak checker as well, which would confirm that the scoped release really covers both SDL objects.

@@ -33,6 +33,14 @@
     bool smooth;
 };
 
+// Releases the SDL objects of a test when their scope ends, however it ends.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 class SmoothMotionReplayTest : public EngineTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 // Loads a recorded run, rebuilds the start state it was made from, and plays it through a
@@ -44,7 +52,9 @@
     ReplayFile replay;
     std::string error;
     ASSERT_TRUE(replay.Load(path, error)) << error;
-    // The program's own start, as a headless run makes it.
+    // The program's own start, as a headless run makes it. Nothing here is undone by hand: EngineTest
+    // resets the engine and the outside services (the browser too) after each test, also when an
+    // assertion ends this one early.
     Engine::Instance().Reset();
     InstallContentLoaders();
     Physics2D::Install();
@@ -60,41 +70,31 @@
 
     // A software renderer on a memory surface needs no window. Its 320 by 180 pixels are
     // independent of the 1280 by 720 screen size given to the input above.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    int code = -1;
+    const SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888));
+    const SdlPtr<SDL_Renderer> sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(sdl.get(), nullptr);
     std::ostringstream out;
-    {
-        // The inner block ends the lives of the renderer, host and runner before the SDL renderer
-        // they draw with is destroyed below.
-        Renderer renderer(sdl, true);
-        HeadlessRunner host;
-        // Without smooth no hook is set, which gives a plain run to compare against when a smooth
-        // case fails.
-        if (c.smooth)
-            host.afterFrame = [&] {
-                // The new poses must be recorded before the blended pictures are drawn; 0.3 and
-                // 0.7 stand for two moments between logic frames.
-                renderer.motion().Record();
-                for (const float alpha : {0.3f, 0.7f}) {
-                    renderer.motion().SetAlpha(alpha);
-                    renderer.DrawFrame();
-                }
-            };
-        ScriptRunner runner(host, out);
-        code = host.PlayReplay(replay, path, runner, out);
-        if (c.smooth) {
-            // Without this, a case could pass although no poses were being recorded at all.
-            EXPECT_GT(renderer.motion().size(), 10u) << "the poses of the level were recorded";
-        }
+    // Declared after the SDL renderer it draws with, so that it is destroyed before it.
+    Renderer renderer(sdl.get(), true);
+    HeadlessRunner host;
+    // Without smooth no hook is set, which gives a plain run to compare against when a smooth
+    // case fails.
+    if (c.smooth)
+        host.afterFrame = [&] {
+            // The new poses must be recorded before the blended pictures are drawn; 0.3 and
+            // 0.7 stand for two moments between logic frames.
+            renderer.motion().Record();
+            for (const float alpha : {0.3f, 0.7f}) {
+                renderer.motion().SetAlpha(alpha);
+                renderer.DrawFrame();
+            }
+        };
+    ScriptRunner runner(host, out);
+    const int code = host.PlayReplay(replay, path, runner, out);
+    if (c.smooth) {
+        // Without this, a case could pass although no poses were being recorded at all.
+        EXPECT_GT(renderer.motion().size(), 10u) << "the poses of the level were recorded";
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
-    Engine::Instance().Reset();
-    Browser::Use(nullptr);
-    // Checked after the clean-up, so a failure leaves no SDL objects or replay scene behind. The
-    // code starts at -1 and can only be 0 if the replay set it.
     EXPECT_EQ(code, 0) << out.str();
     EXPECT_NE(out.str().find("Replay matched"), std::string::npos) << out.str();
 }
